EvalGlobalTriggerValue is hard to follow because it works out its inputs in the middle of the calculation. The fallback for a missing factor, the zeros for missing offset halves, and the type and validity checks of both counter halves are written inline, the last ones twice over. Make the function read as the trigger time calculation, with each input's rule stated once. The resulting trigger time, and the cases that leave it alone, must stay the same.

EvalGlobalTriggerValue needs four things before it can calculate: a factor, an offset, and the high and low halves of the drive's counter. Each has its own rule for absence. The factor falls back to TriggerDefaultFactor, an offset half counts as 0, and a counter half that is missing or unread ends the evaluation. At present these rules are spread over the start of the function as a ternary that tests and dereferences factorValue, two value_or calls nested in the arguments of Combined, and a four-part condition over two dynamic_cast results. The arithmetic that follows is short, but a reader has to get through all of this first.

The condition on the counter halves is the weakest part. The cast is written out for high and again for low, and the null tests and GetValid tests are then combined in one if, where their order matters because high and low must not be dereferenced while null. I want one function, ValidIntVariable, that answers with the integer variable only when it exists, has the right type and is valid. After that, the caller has a single question per half: is there a pointer or not.

I considered returning a std::optional with the rounded value, to match ParameterValue. That would convert the high half before the low half has been looked up, whereas today neither GetFloatValue runs until both halves have passed their checks. If that conversion ever fails while the low half is missing, the outcome would differ. Returning the pointer keeps the conversion behind the joint check, so I prefer it even though the two helpers then have different return types. ValidIntVariable takes the TVariableService by reference and uses its public FindVarWithDeviceUPID, so no header has to change.

The factor and the offset become TriggerFactor and TriggerOffset, both built on the existing ParameterValue. An early return for the missing parameter says more plainly than the ternary that TriggerDefaultFactor is a complete factor and is not divided by TriggerFactorUnit. Both are still evaluated before the counter halves are looked up. I keep that order deliberately, since reading a parameter can raise, and moving those reads behind the early return would hide such a failure when a counter half is missing.

Some inputs show that the results match. With a factor parameter of 500, the present ternary gives 500.0 / TriggerFactorUnit, and TriggerFactor gives the same quotient; without the parameter both give TriggerDefaultFactor. With no high offset parameter and a low one of 5, Combined receives 0 and 5 either way. With a valid high counter half and a low half that exists but was not read, the function returns today because of !low->GetValid(); in the new form ValidIntVariable yields nullptr for low, and the function returns at the same point. One small difference is that the validity of the low half is now queried even when the high half is unusable. GetValid is called through a const pointer and is probably a plain flag test, so this should have no effect.

The service's tests already call EvalGlobalTriggerValue directly, and that call needs no change. The cases worth pinning down are a missing factor parameter, one missing offset half, and each counter half in turn being absent or not valid, with the trigger time untouched in the counter cases.

@@ -29,19 +29,37 @@
   return parameter->GetIntValue();
 }
 
+// What the drive's count is multiplied by; the default factor without its parameter.
+double TriggerFactor(const TParameterService* Parameters) {
+  const std::optional<std::int64_t> value = ParameterValue(Parameters, TriggerFactorUPID);
+  if (!value) return TriggerDefaultFactor;
+  return static_cast<double>(*value) / TriggerFactorUnit;
+}
+
+// What is added to the scaled count; a half without its parameter counts as 0.
+std::uint64_t TriggerOffset(const TParameterService* Parameters) {
+  const std::int64_t high = ParameterValue(Parameters, TriggerOffsetHighUPID).value_or(0);
+  const std::int64_t low = ParameterValue(Parameters, TriggerOffsetLowUPID).value_or(0);
+  return Combined(high, low);
+}
+
+// The integer variable with that device UPID; none when it is missing or its value is not valid.
+const TIntVarItem* ValidIntVariable(const TVariableService& Variables, std::int32_t UPID) {
+  const auto* variable = dynamic_cast<const TIntVarItem*>(Variables.FindVarWithDeviceUPID(UPID));
+  return variable && variable->GetValid() ? variable : nullptr;
+}
+
 }  // namespace
 
 void TVariableService::EvalGlobalTriggerValue() {
   try {
     const TParameterService* parameters = ParameterService();
-    const std::optional<std::int64_t> factorValue = ParameterValue(parameters, TriggerFactorUPID);
-    const double factor = factorValue ? static_cast<double>(*factorValue) / TriggerFactorUnit : TriggerDefaultFactor;
-    const std::uint64_t offset = Combined(ParameterValue(parameters, TriggerOffsetHighUPID).value_or(0),
-                                          ParameterValue(parameters, TriggerOffsetLowUPID).value_or(0));
+    const double factor = TriggerFactor(parameters);
+    const std::uint64_t offset = TriggerOffset(parameters);
     // A half that is missing or was not read leaves the trigger time as it is.
-    const auto* high = dynamic_cast<const TIntVarItem*>(FindVarWithDeviceUPID(TriggerCounterHighUPID));
-    const auto* low = dynamic_cast<const TIntVarItem*>(FindVarWithDeviceUPID(TriggerCounterLowUPID));
-    if (!high || !low || !high->GetValid() || !low->GetValid()) return;
+    const TIntVarItem* high = ValidIntVariable(*this, TriggerCounterHighUPID);
+    const TIntVarItem* low = ValidIntVariable(*this, TriggerCounterLowUPID);
+    if (!high || !low) return;
     const auto count =
         static_cast<std::int64_t>(Combined(RoundToInt64(high->GetFloatValue()), RoundToInt64(low->GetFloatValue())));
     const std::uint64_t total = static_cast<std::uint64_t>(RoundToInt64(static_cast<double>(count) * factor)) + offset;
